The PSPLIB single-mode reader refuses a job whose successor list or resource requirements are wrapped onto the following line, and it refuses wrapped resource availabilities too. With many successors or resources such lines get long, and a wrapped file is still unambiguous because the counts are known.

Please let these three kinds of row go on over the directly following lines until the expected count is reached. Messages and arcs should name the line on which the number really stands. A row that stays short must still be refused, with the continuation lines that fit included in the count. Files with unwrapped rows must read as before.

In parsesm() every row is exactly one line today. row() skips filler, splits the line at `at` into integers and steps past it, and the caller then compares f.size() with the number of fields due. For a precedence line that number is 3 + f[2], for a request line it is 3 + k, and for the availabilities it is k. A row broken over two lines therefore always fails the comparison on its first part.

Take job 2 with five successors, written as "2 1 5 4 6 7" with "8 9" on the line below, in a project of at least nine jobs. The present code reads six fields from the first line, expects eight, and returns the message that job 2 has 5 successors but 3 are listed. The same happens with four resources and the request line "2 1 3 5 0" followed by "0 7": the message says that the request line of job 2 has 5 fields, expected 7.

Nothing in these files is ambiguous. The count is known before the row is judged, either from the third field or from k, so the reader can tell that fields are still due. What is missing is a step between reading the line and comparing the count, and that step is what I want to add to smreader as extend().

The obvious alternative is to drop line ends altogether and treat the job rows as one stream of integers. I decide against it because line ends still carry information here. If job 2 promises one successor too many, a stream takes the 3 that opens the next job as that successor, and the fault surfaces later in another job. Keeping lines as the unit and joining only where fields are missing preserves the present diagnosis.

So extend() takes a whole line or leaves it alone. It runs only while the row is short and the next line is not filler, so a blank line or a rule ends the row. It stops at a line with a word that is no integer, and at a line with more fields than are still missing. Where it stops, the row stays short and the caller's existing count check refuses it.

For request lines the size rule is enough to protect the next job. A complete request line has 3 + k fields, while a row that already holds at least one field misses at most 2 + k. A complete following line can therefore never be absorbed. I must not add a test on the leading numbers here, because a wrapped list of requirements may legitimately begin with 3 and 1.

Precedence lines need one more guard, because their lengths vary. Suppose job 2 reads "2 1 3" with no successor listed, and the next line is "3 1 0". Three fields are missing and three are there, so the size rule alone would take them as successors and then complain that a successor of job 2 is 0. With the guard, a line that starts with the next job's number and a mode count of 1 is left alone, and the message stays that job 2 has 3 successors but 0 are listed.

That guard costs nothing useful. A genuine continuation it could reject would need job 1 as its second successor, which is an arc into the dummy start. The import program passes the parsed project to dummyarcs(), which lists such arcs as refused, so a file of that kind could not be converted anyway. The guard looks at two fields, so a continuation holding the single number 3 is still accepted.

Line numbers need care once a row spans lines. check() reports at - 1 today, and the arc stores r.at as its line; both are right only because the row is the last line read. After joining, at - 1 is the last line of the row, which would be wrong for a bad field on the first. The arc's line is declared as that of the successor's number in the file, and it ends up in the text from dummyarcs().

I therefore keep a vector origin in smreader with the index of the line for each field. row() fills it with the single line it read, and extend() grows it alongside the fields. check() then takes the row and a field index instead of a bare value, so it can look up both the number and its line. The message for a job naming itself as a successor uses origin too, and the arc gets origin[e] + 1. For a row on one line every entry equals at - 1, so those messages and arc lines come out as they do now.

In the first example the new code joins "8 9" to the row, reaches eight fields and stores five arcs to the indices 3, 5, 6, 7 and 8. If the job's line is line 20, the first three arcs carry 20 and the last two carry 21. In the second example the request row becomes seven fields, and job 2 gets duration 3 and the requirements 5, 0, 0 and 7.

One message changes for files that are refused either way. If the five successors are given as "4 6 7" and then only "8" before the line of job 3, the present code blames the first line and counts 3. The new code has taken the "8", so it blames that line and counts 4, which is closer to the fault. A continuation line containing a typo is not taken, so the message remains the count message for the lines before it.

Splitting a line into integers is now needed twice, once where a bad word is an error and once where it merely ends the row. I move that loop into a small split() that hands back the offending word, so row() can still quote it in the same text. The first line of a precedence row must still hold the number, modes and successor count, since the target size depends on the third field. The comments that promise one job a line, or that a list ends with its line, have to change as well.

Tests should pin down a wrapped list for each of the three kinds of row, including one over three lines, and should compare the result with that of the unwrapped file apart from the arc lines. A value out of range on a continuation line should be reported with that line's number, and so should an arc from such a line into the dummy start. Short rows followed by the next job, by a blank line or by a rule should still give the present count messages. A request continuation that starts with 3 and 1 under job 2 should be accepted, because that is where an overeager guard would do harm.

@@ -220,11 +220,13 @@
 }
 
 // A cursor over whole lines. After find(), row(), next() or heading() succeeds, the line it used
-// is lines[at - 1]; value() and check() depend on that, both for the text they read and for the
-// line they report.
+// is lines[at - 1]; value() depends on that, both for the text it reads and for the line it
+// reports. extend() may carry a row on over further lines, so origin keeps the line of every
+// field, and check() reports that one.
 struct smreader {
   std::vector<std::string> lines;
   std::size_t at = 0;  // the next line to read
+  std::vector<std::size_t> origin;  // for each field of the last row, the index of its line
   std::string error;
 
   explicit smreader(const std::string& text) {
@@ -266,20 +268,46 @@
     if (v < lo || v > hi) return fail(at - 1, what + " is " + std::to_string(v) + ", expected " + range(lo, hi));
     return true;
   }
+  // Splits a line into integers. On failure bad is the first word that is none.
+  static bool split(const std::string& line, std::vector<long long>& out, std::string& bad) {
+    out.clear();
+    for (const std::string& w : words(line)) {
+      long long v = 0;
+      if (!integer(w, v)) {
+        bad = w;
+        return false;
+      }
+      out.push_back(v);
+    }
+    return true;
+  }
   // The next line that is no rule, split into integers.
   bool row(const std::string& what, std::vector<long long>& out) {
     while (at < lines.size() && filler(lines[at])) ++at;
     if (at == lines.size()) return ended(what);
-    out.clear();
-    for (const std::string& w : words(lines[at])) {
-      long long v = 0;
-      // The position has not moved yet, so the line at fault is at here, while check() reports at
-      // - 1.
-      if (!integer(w, v)) return fail(at, "'" + w + "' in " + what + " is not an integer");
-      out.push_back(v);
-    }
+    std::string bad;
+    // The position has not moved yet, so the line at fault is at here.
+    if (!split(lines[at], out, bad)) return fail(at, "'" + bad + "' in " + what + " is not an integer");
+    origin.assign(out.size(), at);
     ++at;
     return true;
+  }
+  // Appends the lines below the row just read until it has want fields. A line is taken only as a
+  // whole: it has to follow directly, without a blank line or a rule between, hold nothing but
+  // integers and fit into what is still missing. At the first other line the row stays short, and
+  // the caller refuses it by its count.
+  // nextjob, if given, is the job whose line comes after this row: a line that starts with that
+  // number and a single mode belongs to that job, even if it would fit.
+  void extend(std::vector<long long>& out, std::size_t want, long long nextjob = 0) {
+    std::vector<long long> more;
+    std::string bad;
+    while (out.size() < want && at < lines.size() && !filler(lines[at])) {
+      if (!split(lines[at], more, bad) || out.size() + more.size() > want) return;
+      if (nextjob > 0 && more.size() > 1 && more[0] == nextjob && more[1] == 1) return;
+      out.insert(out.end(), more.begin(), more.end());
+      origin.resize(out.size(), at);
+      ++at;
+    }
   }
   // The title of the section that must follow: a job line too many is no free text to skip.
   bool next(const std::string& label) {
@@ -299,9 +327,11 @@
     ++at;
     return true;
   }
-  bool check(const std::string& what, long long v, long long lo, long long hi) {
-    if (v >= lo && v <= hi) return true;
-    return fail(at - 1, what + " is " + std::to_string(v) + ", expected " + range(lo, hi));
+  // Whether field i of the last row f lies in lo..hi. A fault is reported for the line on which
+  // the field stands, which need not be the first or the last line of the row.
+  bool check(const std::string& what, const std::vector<long long>& f, std::size_t i, long long lo, long long hi) {
+    if (f[i] >= lo && f[i] <= hi) return true;
+    return fail(origin[i], what + " is " + std::to_string(f[i]) + ", expected " + range(lo, hi));
   }
 };
 
@@ -311,7 +341,8 @@
 // renewable, nonrenewable and doubly constrained resources), then the sections
 // PRECEDENCE RELATIONS ("job modes #succ succ.."), REQUESTS/DURATIONS ("job mode duration
 // r_1..r_K") and RESOURCEAVAILABILITIES (K numbers), each under a heading line of column
-// names. Jobs are numbered from 1; one job a line.
+// names. Jobs are numbered from 1; each starts on a line of its own. A long list of
+// successors, requirements or availabilities may go on over the lines directly below.
 std::string parsesm(const std::string& text, project& out) {
   smreader r(text);
   long long total = 0, k = 0, v = 0;
@@ -334,35 +365,41 @@
     std::string of = " of job " + std::to_string(j);
     if (!r.row("the precedence line" + of, f)) return r.error;
     if (f.size() < 3) return refuse("the precedence line" + of + " needs its number, modes and number of successors");
-    if (!r.check("the job number of a precedence line", f[0], j, j) || !r.check("the number of modes" + of, f[1], 1, 1) ||
-        !r.check("the number of successors" + of, f[2], 0, total - 1))
+    if (!r.check("the job number of a precedence line", f, 0, j, j) || !r.check("the number of modes" + of, f, 1, 1, 1) ||
+        !r.check("the number of successors" + of, f, 2, 0, total - 1))
       return r.error;
-    // The list has to end with its line, so the field count must agree exactly: "2 1 2 4 6" has 3
+    // The count is known now, so the list can go on below. The next job is named because its line
+    // may be short enough to pass for the missing successors.
+    r.extend(f, std::size_t(3 + f[2]), j + 1);
+    // The list has to end with a line, so the field count must agree exactly: "2 1 2 4 6" has 3
     // + 2 fields and gives job 2 arcs to jobs 4 and 6, stored as indices 3 and 5 under index 1.
     if ((long long)f.size() != 3 + f[2])
       return refuse("job " + std::to_string(j) + " has " + std::to_string(f[2]) + " successors but " +
                     std::to_string(f.size() - 3) + " are listed");
     for (std::size_t e = 3; e < f.size(); ++e) {
-      if (!r.check("a successor" + of, f[e], 1, total)) return r.error;
-      if (f[e] == j) return refuse("job " + std::to_string(j) + " names itself as a successor");
-      // row() has already stepped past the line, so r.at, an index from 0, equals the number of
-      // that line counted from 1. The lag stays 0 until finishtostart().
-      p.acts[j - 1].arcs.push_back({int(f[e] - 1), 0, int(r.at)});
+      if (!r.check("a successor" + of, f, e, 1, total)) return r.error;
+      if (f[e] == j) return r.where(r.origin[e]) + "job " + std::to_string(j) + " names itself as a successor";
+      // origin counts lines from 0, the arc from 1. It is the line of this successor, also where
+      // the list goes on below the job's first line. The lag stays 0 until finishtostart().
+      p.acts[j - 1].arcs.push_back({int(f[e] - 1), 0, int(r.origin[e]) + 1});
     }
   }
   if (!r.next("REQUESTS/DURATIONS:") || !r.heading("the heading of the requests and durations")) return r.error;
   for (long long j = 1; j <= total; ++j) {
     std::string of = " of job " + std::to_string(j);
     if (!r.row("the request line" + of, f)) return r.error;
+    // The next job is not named here: its complete line has 3 + k fields and never fits into what
+    // is missing, while requirements may well start with the same two numbers.
+    r.extend(f, std::size_t(3 + k));
     // Checked before the fields are used, because f[3 + q] below reads up to index 2 + k.
     if ((long long)f.size() != 3 + k)
       return refuse("the request line" + of + " has " + std::to_string(f.size()) + " fields, expected " + std::to_string(3 + k));
-    if (!r.check("the job number of a request line", f[0], j, j) || !r.check("the mode" + of, f[1], 1, 1) ||
-        !r.check("the duration" + of, f[2], 0, 100000))
+    if (!r.check("the job number of a request line", f, 0, j, j) || !r.check("the mode" + of, f, 1, 1, 1) ||
+        !r.check("the duration" + of, f, 2, 0, 100000))
       return r.error;
     p.acts[j - 1].dur = int(f[2]);
     for (long long q = 0; q < k; ++q) {
-      if (!r.check("a resource requirement" + of, f[3 + q], 0, 1000000000)) return r.error;
+      if (!r.check("a resource requirement" + of, f, std::size_t(3 + q), 0, 1000000000)) return r.error;
       p.acts[j - 1].req.push_back(int(f[3 + q]));
     }
   }
@@ -370,11 +407,12 @@
       !r.row("the resource availabilities", f))
     return r.error;
   // The heading above was skipped unread, so the count from the file header decides how many
-  // numbers are due.
+  // numbers are due, and with that how far the row may go on below.
+  r.extend(f, std::size_t(k));
   if ((long long)f.size() != k)
     return refuse(std::to_string(f.size()) + " resource availabilities, expected " + std::to_string(k));
   for (long long q = 0; q < k; ++q) {
-    if (!r.check("the availability of resource " + std::to_string(q + 1), f[q], 0, 1000000000)) return r.error;
+    if (!r.check("the availability of resource " + std::to_string(q + 1), f, std::size_t(q), 0, 1000000000)) return r.error;
     p.avail.push_back(int(f[q]));
   }
   while (r.at < r.lines.size() && filler(r.lines[r.at])) ++r.at;
